In a version 1 memory cgroup, a limit set on an ancestor above the mount point is missed. This is common in containers, where the mount shows only the container's own cgroup. A request larger than that limit then passes the check, and the process is killed when it touches the memory. The kernel reports effective limits that include such ancestors, for memory alone and with swap, and these should count too.

For version 1, the present code takes the smallest `memory.limit_in_bytes` and the smallest `memory.memsw.limit_in_bytes` from the cgroup directory up to the mount point. That walk can go no higher than the mount. When a container's mount has its own cgroup as root, a tighter limit on a parent group lies above the mount, and none of the files being read mentions it. The manager refuses oversized requests because the kernel would otherwise grant the mapping and kill the process on first touch, so a missed ancestor defeats the purpose of the check.

The kernel already has the answer in the cgroup's own directory. Version 1's `memory.stat` has the lines `hierarchical_memory_limit` and `hierarchical_memsw_limit`, which are minima over the cgroup and its ancestors, whether or not the mount shows them. I read both in one pass over the file in `v1.dir` and use them to lower `memory` and `with_swap`. I keep the walk rather than replace it: it still gives the visible limits where `memory.stat` cannot be read, and taking the minimum of both sources can only tighten the result. Version 2 stays as it is, since I know of no equivalent lines in its `memory.stat`.

The values in `memory.stat` follow the same convention as the limit files: a decimal count, with a number near 2^63 for unlimited. The parsing in `limit_in` already handles that, including overflow and the 2^62 threshold, so I move it into a helper that takes text and let both readers call it. `limit_in` still returns `no_limit` for a missing file, for "max" and for an empty line. The reading goes through `line_reader`, so the new step allocates nothing either.

Take a container whose own limit file holds 9223372036854771712, under a hidden parent limited to 536870912 bytes, on a machine without swap. Today `memory` becomes `no_limit`, the version 1 block leaves `limit` alone, and a request of 1 GiB passes. With the change, `hierarchical_memory_limit 536870912` lowers `memory`, and the block gives 536870912. If the machine has 1 GiB of swap and the hierarchical memsw value is 805306368, the result is 805306368, because that is less than memory plus swap, which is 1610612736.

A missing `memory.stat` yields no lines and leaves both values untouched, so places without that file give what they give today. The memsw line is absent where swap accounting is off, and then `with_swap` keeps its value from the walk. Tests should pin down the hidden parent with and without the memsw line, unlimited values in `memory.stat`, and a visible limit that is smaller than the hierarchical one and must still win. The comment at the top lists what is read, so it has to mention the new source as well.

@@ -1,8 +1,9 @@
 // Reading the memory cgroup's limits: the process's cgroup from
 // /proc/self/cgroup, the cgroup mounts from /proc/self/mountinfo, then the
-// limit files of the cgroup and each ancestor up to the mount. Everything is
-// read through fixed buffers on the stack, since this runs on the way of a
-// block and must neither allocate nor count against the failure countdown.
+// limit files of the cgroup and each ancestor up to the mount, and version 1's
+// limits in memory.stat. Everything is read through fixed buffers on the
+// stack, since this runs on the way of a block and must neither allocate nor
+// count against the failure countdown.
 #include "memory_limits.h"
 
 #include <fcntl.h>
@@ -105,21 +106,45 @@
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) noexcept { return a > no_limit - b ? no_limit : a + b; }
 
-// The byte count in a limit file; no_limit for "max", for version 1's
-// "unlimited" (a count near 2^63) and where the file is missing.
+// The byte count that `text` starts with; no_limit for "max" and for version
+// 1's "unlimited" (a count near 2^63).
+std::uint64_t byte_count(const char* text) noexcept
+{
+    if (*text < '0' || *text > '9')
+        return no_limit;
+    std::uint64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (v > (no_limit - 9) / 10)
+            return no_limit;
+        v = v * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    return v >= (std::uint64_t{1} << 62) ? no_limit : v;
+}
+
+// The byte count in a limit file; no_limit where the file is missing.
 std::uint64_t limit_in(const path_text& dir, const char* file) noexcept
 {
     line_reader reader(dir.s, file);
     const char* line = reader.next();
-    if (line == nullptr || *line < '0' || *line > '9')
-        return no_limit;
-    std::uint64_t v = 0;
-    for (; *line >= '0' && *line <= '9'; ++line) {
-        if (v > (no_limit - 9) / 10)
-            return no_limit;
-        v = v * 10 + static_cast<std::uint64_t>(*line - '0');
-    }
-    return v >= (std::uint64_t{1} << 62) ? no_limit : v;
+    return line == nullptr ? no_limit : byte_count(line);
+}
+
+// Lowers both limits to those in the memory.stat of a version 1 cgroup. The
+// kernel takes these over the ancestors above the mount too, whose limit files
+// a container does not see.
+void lower_to_hierarchical(const path_text& dir, std::uint64_t& memory, std::uint64_t& with_swap) noexcept
+{
+    line_reader reader(dir.s, "memory.stat");
+    while (char* line = reader.next()) {
+        char* space = std::strchr(line, ' ');
+        if (space == nullptr)
+            continue;
+        *space = '\0';
+        if (std::strcmp(line, "hierarchical_memory_limit") == 0)
+            memory = std::min(memory, byte_count(space + 1));
+        else if (std::strcmp(line, "hierarchical_memsw_limit") == 0)
+            with_swap = std::min(with_swap, byte_count(space + 1));
+    }
 }
 
 // The smallest limit in `file` of the cgroup directory `dir` and of every
@@ -270,8 +295,9 @@
             limit = saturating_sum(memory, std::min(swap, swap_total));
     }
     if (v1.mounted) {
-        const std::uint64_t memory = smallest_up_to_mount(v1.dir, v1.mount_length, "memory.limit_in_bytes");
-        const std::uint64_t with_swap = smallest_up_to_mount(v1.dir, v1.mount_length, "memory.memsw.limit_in_bytes");
+        std::uint64_t memory = smallest_up_to_mount(v1.dir, v1.mount_length, "memory.limit_in_bytes");
+        std::uint64_t with_swap = smallest_up_to_mount(v1.dir, v1.mount_length, "memory.memsw.limit_in_bytes");
+        lower_to_hierarchical(v1.dir, memory, with_swap);
         if (memory != no_limit)
             limit = std::min(limit, std::min(with_swap, saturating_sum(memory, swap_total)));
     }
